The simulator tests check each scenario only on the figures it is about. A result whose other figures contradict each other, such as a utilization that does not match the work served or events that skip a replica count, can pass. For every scenario with requests, the tests should also require that the request counts, waits, utilization, paid hours, peak and scaling events agree with each other and with the policy and pool settings. Exact cases for queueing on one replica are wanted too, and a loaded trace run under all built-in policies. No existing check may be lost.

Each simulator test calls Simulate on a small trace and then compares a few members of the SimResult. The choice follows the scenario: the patience test looks at the rejected request and the slow one, and the one-node test looks at the peak, the rejections and the changes. That is good for reading, but a SimResult is a set of figures that depend on each other, and nothing in these tests states those dependencies as general rules.

The consequence is that a regression in a figure the scenario is not about goes unnoticed. If the events of the one-node run were malformed, the assertions on PeakReplicas, Rejected and Changes would still hold. The same is true of a policy change that leaves the first events of the steady run right and breaks the chain somewhere in the middle.

I could add the missing assertions to each test by hand. That would repeat a dozen lines in ten places, and the next scenario would again start with whatever its author remembers. The dependencies are the same for every trace, so they belong in one helper that runs the simulation, checks the result and returns it. The tests then call SimulateChecked where they call Simulate now, and keep their own assertions as they are.

The simple rules come first. The name is the policy's and Requests is the size of the trace. Rejected lies between zero and that size, and Slow is at most the number served. The wait percentiles rise from WaitP50 to WaitMax, and WaitMax does not exceed cfg.Patience, because a request that would wait longer is turned away. The header defines slow as a wait longer than cfg.Slow, so Slow is positive exactly when WaitMax is above that limit.

Utilization needs more thought. It is the served run time over the paid slot time, so multiplying it by ReplicaHours, 3600 and cfg.Slots gives the seconds of work back. A SimResult does not say which requests were turned away, so with rejections I only know how many were served. The work must then lie between the sum of that many shortest run times and the sum of that many longest. Without rejections the two sums are equal and the check becomes an equality.

The patience scenario shows this. It has run times of 40, 40 and 5 seconds on one slot, and one request is rejected. Two were served, so the bounds are 45 and 80 seconds, and the 45 seconds really worked are accepted. The scenario with fractional arrivals has two requests of 2 seconds and no rejection, so both bounds are 4. Its pool is paid for 4.4 seconds on one slot. A wrong utilization of 0.5 would give 2.2 seconds and fail, whereas the present checks on rejections and waits would not react to it.

For the cost, two one-sided bounds are safe. ExtraHours cannot exceed ReplicaHours, since it is the part of the paid time beyond the floor. ReplicaHours must be at least the effective floor times the time from the first arrival to the last. The effective floor is p.Floor limited by p.Max and cfg.Nodes, which matters in the one-node test, where the policies are built with a floor of 2 and only one replica can run. I do not assert that ExtraHours is non-negative in general. The floor is probably counted in whole report intervals, so its sign depends on how the simulator treats the last one, and that is better left to the tests that give exact values.

The events can be replayed. Each one reads as a clock time, the old count, the new count and a reason. Starting from the first event, each old count must equal the new count before it, the two counts must differ, and the new count must stay between the effective floor and the limit. The highest count in the replay must be PeakReplicas, and the number of events must be Changes. For the event "10:00:03 0 -> 1" of the turned-away scenario the replay ends with a peak of 1, which is what that test already expects.

The clock time in an event should also fall on the report grid, because decisions are taken once every cfg.Report. With the default of 3 seconds, 10:00:03 and 08:00:00 both divide evenly. The traces use whole-hour offsets, so reading the clock in the trace's own zone does not disturb this. I parse with sscanf and a final %n, because the return value alone would accept a line that stops after the second count.

The helper expects at least one request, since it takes the span from the first and last arrival. The empty trace therefore keeps its direct call to Simulate, and it is already compared in full through its JSON text. The sorted run times are indexed by the served count, so I clamp that count to the trace size. A wrong Rejected then produces a failed expectation and not an access outside the vector.

General rules do not replace exact values, so I also want a table of hand-calculated queues on one replica. Five requests of 10 seconds arriving together on 4 slots make the fifth wait 10 seconds, with 20 seconds paid and 50 served. Two slots holding 40-second requests turn away a request at second 5, which would wait 35 seconds, and accept one at second 15, which waits 25. In each row the last request served also ends last, so the paid time follows directly from it.

The other new test runs a loaded trace with two busy periods and a quiet gap under all built-in policies at a floor of 1 and a maximum of 3. I cannot calculate the exact figures of the eager and lazy policies from their names, so the rules of the helper do the work there. For a policy whose floor equals its maximum, the pool cannot move, so I also require zero changes and a peak equal to that maximum.

That trace needs the same stream of one 8-second request a second that the one-node and the steady-overload tests each build with their own snprintf loop. A third copy would be hard to justify, so the loop moves into a small function with the hour and the number of requests as parameters. Both tests get the same times and run times from it as now: 600 requests from 10:00 in one, and 720 in the other before the single late request at 10:32.

Floating-point comparisons need some slack, because the simulator probably sums paid time in doubles over long spans. The work check uses a tolerance relative to the total run time, and the hour bounds use 1e-6, the same order as the nine-year scenario is compared with. The integer counts and the waits are compared exactly. SCOPED_TRACE names the policy in a failure, which helps where one test loops over several, and the table rows carry their index for the same reason.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,93 @@
 }
 
 constexpr double kHour = 3600;
+
+// n requests (at most an hour of them) of 8 seconds, one a second from the full hour on.
+std::vector<Req> OneASecond(int hour, int n) {
+  std::vector<Req> out;
+  for (int s = 0; s < n; ++s) {
+    char t[64];
+    std::snprintf(t, sizeof t, "2026-01-05T%02d:%02d:%02dZ", hour, s / 60, s % 60);
+    out.push_back({t, 8});
+  }
+  return out;
+}
+
+double InSecs(base::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Replays the events: each reads "HH:MM:SS from -> to: reason", falls on the report grid,
+// starts from the count the one before it left and stays between the floor and the limit;
+// the highest count among them is the reported peak.
+void CheckEvents(const SimResult& r, int floor, int limit, const SimConfig& cfg) {
+  EXPECT_EQ(r.Changes, static_cast<int64_t>(r.Events.size()));
+  const int64_t report = cfg.Report / std::chrono::seconds(1);
+  int count = -1;  // unknown before the first event
+  int peak = 0;
+  for (const auto& e : r.Events) {
+    int h = 0, m = 0, s = 0, from = 0, to = 0, used = 0;
+    ASSERT_EQ(std::sscanf(e.c_str(), "%2d:%2d:%2d %d -> %d: %n", &h, &m, &s, &from, &to, &used), 5) << e;
+    ASSERT_GT(used, 0) << e;
+    EXPECT_LT(static_cast<size_t>(used), e.size()) << "no reason: " << e;
+    EXPECT_EQ((h * 3600 + m * 60 + s) % report, 0) << e;
+    if (count >= 0) {
+      EXPECT_EQ(from, count) << e;
+    }
+    EXPECT_NE(from, to) << e;
+    EXPECT_GE(to, floor) << e;
+    EXPECT_LE(to, limit) << e;
+    peak = std::max({peak, from, to});
+    count = to;
+  }
+  if (!r.Events.empty()) {
+    EXPECT_EQ(r.PeakReplicas, peak);
+  }
+}
+
+// Simulates a trace of at least one request and checks what holds for every result: its
+// figures agree with each other, with the trace and with the limits of policy and pool.
+SimResult SimulateChecked(const std::vector<SimRequest>& reqs, const SimPolicy& p, const SimConfig& cfg = {}) {
+  SCOPED_TRACE("policy " + p.Name);
+  SimResult r = Simulate(reqs, p, cfg);
+  EXPECT_EQ(r.Name, p.Name);
+  EXPECT_EQ(r.Requests, static_cast<int64_t>(reqs.size()));
+  const int64_t served = r.Requests - r.Rejected;
+  EXPECT_GE(r.Rejected, 0);
+  EXPECT_GE(served, 0);
+
+  EXPECT_GE(r.WaitP50, 0);
+  EXPECT_LE(r.WaitP50, r.WaitP95);
+  EXPECT_LE(r.WaitP95, r.WaitP99);
+  EXPECT_LE(r.WaitP99, r.WaitMax);
+  EXPECT_LE(r.WaitMax, InSecs(cfg.Patience));
+  EXPECT_LE(r.Slow, served);
+  EXPECT_EQ(r.Slow > 0, r.WaitMax > InSecs(cfg.Slow));
+
+  // The result does not tell which requests were served, only how many: the work done lies
+  // between that many of the shortest and that many of the longest.
+  std::vector<double> secs;
+  for (const auto& q : reqs) secs.push_back(q.Secs);
+  std::sort(secs.begin(), secs.end());
+  const int64_t n = std::clamp<int64_t>(served, 0, static_cast<int64_t>(secs.size()));
+  double least = 0, most = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    least += secs[i];
+    most += secs[secs.size() - 1 - i];
+  }
+  const double worked = r.Utilization * r.ReplicaHours * kHour * cfg.Slots;
+  const double slack = 1e-6 * (1 + most);
+  EXPECT_GE(worked, least - slack);
+  EXPECT_LE(worked, most + slack);
+  EXPECT_LE(r.Utilization, 1 + 1e-9);
+
+  const int limit = std::min(p.Max, cfg.Nodes);
+  const int floor = std::min(p.Floor, limit);
+  EXPECT_GE(r.PeakReplicas, floor);
+  EXPECT_LE(r.PeakReplicas, limit);
+  EXPECT_GE(r.ReplicaHours, floor * InSecs(reqs.back().At - reqs.front().At) / kHour - 1e-6);
+  EXPECT_LE(r.ExtraHours, r.ReplicaHours + 1e-6);
+  CheckEvents(r, floor, limit, cfg);
+  return r;
+}
 
 TEST(Simulate, NoRequestsGiveOnlyTheName) {
   SimResult r = Simulate({}, Builtin("default"), SimConfig{});
@@ -51,7 +142,7 @@
 
 TEST(Simulate, OneRequestUnderTheFloor) {
   auto reqs = Requests({{"2026-01-05T12:00:01Z", 8}});
-  SimResult r = Simulate(reqs, Builtin("fixed-floor"), SimConfig{});
+  SimResult r = SimulateChecked(reqs, Builtin("fixed-floor"));
   EXPECT_EQ(r.Requests, 1);
   EXPECT_EQ(r.Rejected, 0);
   EXPECT_EQ(r.PeakReplicas, 1);
@@ -68,7 +159,7 @@
   // No replica at first; the rejection scales up at once, but the new replica starts for
   // a minute and the second request, 23 s before it would be ready, is turned away too.
   auto reqs = Requests({{"2026-01-05T10:00:00Z", 8}, {"2026-01-05T10:00:40Z", 8}});
-  SimResult r = Simulate(reqs, Policy(R"({"name":"p","floor":0,"max":1})"), SimConfig{});
+  SimResult r = SimulateChecked(reqs, Policy(R"({"name":"p","floor":0,"max":1})"));
   EXPECT_EQ(r.Rejected, 2);
   EXPECT_EQ(r.Changes, 1);
   EXPECT_EQ(r.PeakReplicas, 1);
@@ -85,7 +176,7 @@
   // The first request holds the only slot for 40 s: the second would wait 40 s and is
   // turned away without touching the slot, so the third waits only 6 s (slow).
   auto reqs = Requests({{"2026-01-05T10:00:00Z", 40}, {"2026-01-05T10:00:00Z", 40}, {"2026-01-05T10:00:34Z", 5}});
-  SimResult r = Simulate(reqs, Builtin("fixed-floor"), cfg);
+  SimResult r = SimulateChecked(reqs, Builtin("fixed-floor"), cfg);
   EXPECT_EQ(r.Rejected, 1);
   EXPECT_EQ(r.Slow, 1);
   EXPECT_EQ(r.WaitP50, 0);
@@ -102,7 +193,7 @@
   // Both are handled at the tick 10:00:01; the second waits from 10:00:00.9 until the
   // first ends at 10:00:02.4.
   auto reqs = Requests({{"2026-01-05T10:00:00.4Z", 2}, {"2026-01-05T10:00:00.9Z", 2}});
-  SimResult r = Simulate(reqs, Builtin("fixed-floor"), cfg);
+  SimResult r = SimulateChecked(reqs, Builtin("fixed-floor"), cfg);
   EXPECT_EQ(r.Rejected, 0);
   EXPECT_EQ(r.WaitP50, 0);
   EXPECT_EQ(r.WaitMax, 1.5);
@@ -122,7 +213,7 @@
       {{{"2026-01-05T09:59:00+02:00", 1}, {"2026-01-05T10:00:30+02:00", 1}}, "10:00:00 1 -> 3: below the floor"},
   };
   for (const auto& c : cases) {
-    SimResult r = Simulate(Requests(c.reqs), p, SimConfig{});
+    SimResult r = SimulateChecked(Requests(c.reqs), p);
     EXPECT_EQ(r.Changes, 1);
     EXPECT_EQ(r.PeakReplicas, 3);
     EXPECT_EQ(r.Events, std::vector<std::string>{c.event});
@@ -133,8 +224,8 @@
 // next request or floor change, and the figures come out as if every second were stepped.
 TEST(Simulate, QuietYearsBetweenRequests) {
   // Nine years at the floor of one replica, no change: paid for exactly the span.
-  const SimResult flat = Simulate(Requests({{"2026-01-05T10:00:00Z", 1}, {"2035-01-05T10:00:00Z", 1}}),
-                                  Policy(R"({"name":"flat","floor":1,"max":3})"), SimConfig{});
+  const SimResult flat = SimulateChecked(Requests({{"2026-01-05T10:00:00Z", 1}, {"2035-01-05T10:00:00Z", 1}}),
+                                         Policy(R"({"name":"flat","floor":1,"max":3})"));
   EXPECT_EQ(flat.Requests, 2);
   EXPECT_EQ(flat.Rejected, 0);
   EXPECT_EQ(flat.Changes, 0);
@@ -147,7 +238,7 @@
   // lowered again, the raised hour counted in the floor.
   const SimPolicy warm =
       Policy(R"({"name":"warm","floor":1,"max":3,"warm":[{"from":"08:00","to":"09:00","replicas":2}]})");
-  const SimResult r = Simulate(Requests({{"2026-01-05T10:00:00Z", 1}, {"2026-02-04T10:00:00Z", 1}}), warm, SimConfig{});
+  const SimResult r = SimulateChecked(Requests({{"2026-01-05T10:00:00Z", 1}, {"2026-02-04T10:00:00Z", 1}}), warm);
   int raised = 0;
   for (const auto& e : r.Events) raised += e == "08:00:00 1 -> 2: below the floor";
   EXPECT_EQ(raised, 30);
@@ -162,7 +253,7 @@
   const SimPolicy p = Policy(
       R"({"name":"drain","floor":1,"max":2,"down_after":"0s","warm":[{"from":"10:00","to":"10:01","replicas":2}]})");
   auto reqs = Requests({{"2026-01-05T10:00:50Z", 30}, {"2026-01-05T10:01:05Z", 30}, {"2026-01-05T10:01:40Z", 1}});
-  SimResult r = Simulate(reqs, p, SimConfig{});
+  SimResult r = SimulateChecked(reqs, p);
   EXPECT_EQ(r.Events, std::vector<std::string>{"10:01:00 2 -> 1: load stayed below the low mark (load 1.0)"});
   EXPECT_EQ(r.Changes, 1);
   EXPECT_EQ(r.PeakReplicas, 2);
@@ -177,15 +268,9 @@
 TEST(Simulate, OneNodeCapsEveryPolicy) {
   SimConfig cfg;
   cfg.Nodes = 1;
-  std::vector<Req> heavy;
-  for (int s = 0; s < 600; ++s) {
-    char t[32];
-    std::snprintf(t, sizeof t, "2026-01-05T10:%02d:%02dZ", s / 60, s % 60);
-    heavy.push_back({t, 8});
-  }
-  auto reqs = Requests(heavy);
+  auto reqs = Requests(OneASecond(10, 600));
   for (const auto& p : BuiltinPolicies(2, 3)) {
-    SimResult r = Simulate(reqs, p, cfg);
+    SimResult r = SimulateChecked(reqs, p, cfg);
     EXPECT_EQ(r.PeakReplicas, 1) << p.Name;
     EXPECT_GT(r.Rejected, 0) << p.Name;
     EXPECT_EQ(r.Changes, 0) << p.Name;
@@ -198,14 +283,9 @@
 TEST(Simulate, SteadyOverloadScalesUpAndQuietScalesDown) {
   // Twelve minutes of one 8-second request a second on replicas of 4 slots, then one
   // request 20 minutes later: the default policy climbs to its maximum and drains back.
-  std::vector<Req> reqs;
-  for (int s = 0; s < 720; ++s) {
-    char t[32];
-    std::snprintf(t, sizeof t, "2026-01-05T10:%02d:%02dZ", s / 60, s % 60);
-    reqs.push_back({t, 8});
-  }
+  std::vector<Req> reqs = OneASecond(10, 720);
   reqs.push_back({"2026-01-05T10:32:00Z", 8});
-  SimResult r = Simulate(Requests(reqs), Builtin("default"), SimConfig{});
+  SimResult r = SimulateChecked(Requests(reqs), Builtin("default"));
   EXPECT_EQ(r.PeakReplicas, 3);
   ASSERT_GE(r.Events.size(), 4u);
   EXPECT_NE(r.Events[0].find(" 1 -> 2: "), std::string::npos) << r.Events[0];
@@ -213,6 +293,59 @@
   EXPECT_NE(r.Events.back().find(" 2 -> 1: load stayed below the low mark"), std::string::npos) << r.Events.back();
   EXPECT_EQ(r.Changes, static_cast<int64_t>(r.Events.size()));
   EXPECT_GT(r.ExtraHours, 0);
+}
+
+TEST(Simulate, QueueOnOneReplica) {
+  struct Case {
+    int slots;
+    std::vector<Req> reqs;
+    int64_t rejected, slow;
+    double p50, max;      // waits
+    double paid, served;  // seconds
+  };
+  const std::string at = "2026-01-05T10:00:";
+  const std::vector<Case> cases = {
+      // Five at once on four slots: the fifth waits for a whole run.
+      {4, {{at + "00Z", 10}, {at + "00Z", 10}, {at + "00Z", 10}, {at + "00Z", 10}, {at + "00Z", 10}},
+       0, 1, 0, 10, 20, 50},
+      // Three at once on one slot run one after the other: waits of 0, 4 and 8 s.
+      {1, {{at + "00Z", 4}, {at + "00Z", 4}, {at + "00Z", 4}}, 0, 1, 4, 8, 12, 12},
+      // The slot that ends at second 10 takes the third (5 s, not slow yet) and, at
+      // second 13, the fourth (7 s).
+      {2, {{at + "00Z", 20}, {at + "00Z", 10}, {at + "05Z", 3}, {at + "06Z", 10}}, 0, 1, 0, 7, 23, 43},
+      // The third would wait 35 s and is turned away; the fourth waits 25 s.
+      {2, {{at + "00Z", 40}, {at + "00Z", 40}, {at + "05Z", 5}, {at + "15Z", 5}}, 1, 1, 0, 25, 45, 85},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    SimConfig cfg;
+    cfg.Slots = c.slots;
+    SimResult r = SimulateChecked(Requests(c.reqs), Builtin("fixed-floor"), cfg);
+    EXPECT_EQ(r.Rejected, c.rejected);
+    EXPECT_EQ(r.Slow, c.slow);
+    EXPECT_EQ(r.WaitP50, c.p50);
+    EXPECT_EQ(r.WaitMax, c.max);
+    EXPECT_DOUBLE_EQ(r.ReplicaHours, c.paid / kHour);
+    EXPECT_DOUBLE_EQ(r.Utilization, c.served / (c.paid * c.slots));
+  }
+}
+
+TEST(Simulate, FiguresAgreeUnderEveryBuiltinPolicy) {
+  // Two busy periods of twelve minutes with a quiet gap between them.
+  std::vector<Req> busy = OneASecond(10, 720);
+  for (const auto& q : OneASecond(11, 720)) busy.push_back(q);
+  const auto reqs = Requests(busy);
+  const auto policies = BuiltinPolicies(1, 3);
+  ASSERT_FALSE(policies.empty());
+  for (const auto& p : policies) {
+    SimResult r = SimulateChecked(reqs, p);
+    EXPECT_LT(r.Rejected, r.Requests) << p.Name;
+    if (p.Floor == p.Max) {
+      EXPECT_EQ(r.Changes, 0) << p.Name;
+      EXPECT_EQ(r.PeakReplicas, p.Max) << p.Name;
+    }
+  }
 }
 
 TEST(FmtSecs, Cases) {
